The automatic sync schedule misbehaves when the stored settings or the clock are off. If last_full_sync_at lies far ahead of the clock, for example after the clock is set back, needs_sync() stays false until the clock catches up, which can take months. An interval of zero or less makes a sync due on practically every check. And mark_synced() updates the object even when its row is gone or the update fails, so a sync looks recorded when it is not. The first two cases should lead back to a normal schedule, with the stored interval still reported unchanged. In the third, the caller should get an error and an unchanged object.

needs_sync() and mark_synced() form a small schedule around last_full_sync_at, and both trust their inputs completely. needs_sync() subtracts the stored time from the clock and compares the result with auto_sync_interval_minutes. mark_synced() takes the clock reading, puts it in the member, and then runs an UPDATE whose result it ignores. With ordinary values this works. I want the pair to behave sensibly in three cases where the values are not ordinary.

The first case is a last sync that lies ahead of the clock. That can happen when the machine's clock runs fast during a sync and is corrected afterwards. The difference is then negative, and a negative number is never greater than or equal to a positive interval, so the answer is false until the clock passes the stored time and one more interval elapses. Take an interval of 15 and a last sync stored 30 days ahead. The present code computes -43200 minutes, compares that with 15 and returns false, and automatic sync stays off for 30 days and 15 minutes.

Treating every future time as due would be the simplest rule, but it reacts to tiny differences. If two machines share the database and one clock is two seconds ahead, the other machine would see a sync as due right after the first one finished. I therefore compare the absolute distance with the interval. A time less than one interval ahead still waits, and a time one full interval or more ahead counts as due. With the 30-day example, the distance is 43200 minutes, which is at least 15, so the new code returns true. Ten minutes ahead gives a distance of 10 and still returns false, and that wait ends by itself after at most two intervals in total.

This case also repairs itself. Once the due sync has run, mark_synced() stores the present clock reading and the implausible time is gone. For the same reason the file comment can no longer say that mark_synced() moves the time forward: after a clock correction it moves it back, and that is what we want. I reword the comment to say that it sets the present time.

The second case is an interval of zero or less. With an interval of 0, any difference that is not negative satisfies the comparison, so a sync is due again immediately after mark_synced(). A negative interval has the same effect. The absolute distance would make this slightly worse, because it is never negative. I therefore need a usable interval before comparing, and a small helper, planned_interval(), provides it: values of 1 or more pass through, and anything lower is replaced by the default.

For that default I read auto_sync_interval_minutes from a default-constructed TaskSyncSettings instead of writing 15 again. The comment above the table already warns that the defaults exist in two places, and a third copy would be easy to forget. With a stored interval of 0 and a last sync one minute ago, the present code compares 1 with 0 and returns true. The new code compares 1 with 15 and returns false, and it returns true once 15 minutes have passed.

I considered clamping to 1 instead of falling back to the default. A sync every minute is still very frequent, though, and nothing suggests that someone who stored -5 wanted it. I also considered correcting the value in the row, but needs_sync() is a const question and should not write settings. So to_dict() keeps reporting the stored number, and I add a comment there, because its needs_sync entry may now be based on a different interval from the one printed in the same object.

The third case is in mark_synced(). It assigns last_full_sync_at before the statement runs. If exec() throws, the object already claims a sync that the database never received, and a later needs_sync() on that object answers false. If the row has been deleted, the UPDATE matches nothing, exec() returns 0, and nobody notices. I take the clock reading into a local variable, run the statement with it, check the count, and only then assign both members. One reading still serves both columns and both members.

When the count is 0, I throw a db::DatabaseError of kind other that names the missing id. Inserting the object again would be the alternative, but another session may already have created a fresh settings row through get_or_create(). A reinserted old row could then compete with it, and since get_or_create() is meant to find one logical row, that could bring back preferences someone meant to drop. An error leaves the decision with the caller. The function still does not commit, so transaction handling remains with the caller.

Normal use should see no difference. The tests call get_or_create() and then mark_synced() on the row it returns, so the UPDATE finds its row. The boundary for a past sync also holds: with an interval of 15, 899 seconds give about 14.98 minutes and no sync, while 900 seconds give exactly 15 and a sync. The duration type remains a double count of minutes; it only gets a name, because the helper returns it too.

Tests should pin the boundaries with a FakeClock. With an interval of 15, a last sync 14 minutes ahead gives false, and one exactly 15 minutes ahead gives true. Intervals of 0 and -5 should give false just after mark_synced() and true 15 minutes later, while to_dict() still shows 0 and -5. For the missing row, a test should delete it, expect DatabaseError from mark_synced(), and check that last_full_sync_at and updated_at keep their earlier values.

@@ -2,8 +2,11 @@
  * Holds the column mapping of the sync preferences and the operations on their single logical row.
  * Reads go through first(), which picks the oldest row, and get_or_create() inserts a default one
  * when the table is empty. needs_sync() and mark_synced() work as a pair around last_full_sync_at:
- * the first measures from it, the second moves it forward. Both take the time from the passed
- * clock, cut to microseconds by now_of().
+ * the first measures from it, the second sets it to the present time. Both take the time from the
+ * passed clock, cut to microseconds by now_of().
+ * The row may hold values that no schedule can follow: an interval below 1 minute, or a last sync
+ * far ahead of the clock. needs_sync() copes with both and leaves the row as it is. mark_synced()
+ * throws when its row is gone, before it changes the object.
  */
 #include "models/task_sync_settings.hpp"
 
@@ -16,7 +19,9 @@
 using db::field;
 
 // The defaults here repeat the member initialisers of the struct (false, ask_user, 15, true,
-// true), so a change to one belongs in the other too.
+// true), so a change to one belongs in the other too. The initialiser of
+// auto_sync_interval_minutes is also what planned_interval() falls back on, since the column itself
+// accepts zero and negative numbers.
 const db::Record<TaskSyncSettings> task_sync_settings_table{
     "task_sync_settings",
     {
@@ -47,6 +52,16 @@
 
 db::Timestamp now_of(const core::Clock& clock) { return std::chrono::floor<std::chrono::microseconds>(clock.now()); }
 
+// Minutes with their fraction.
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// The interval needs_sync() works with. A stored value below 1 would make a sync due again right
+// after the last one, so the default of the member takes its place.
+Minutes planned_interval(long long stored) {
+    const long long minutes = stored >= 1 ? stored : TaskSyncSettings{}.auto_sync_interval_minutes;
+    return Minutes(static_cast<double>(minutes));
+}
+
 }  // namespace
 
 TaskSyncSettings TaskSyncSettings::get_or_create(db::Session& db) {
@@ -65,17 +80,28 @@
     if (!last_full_sync_at) return true;
     // Minutes are kept as a double, so part of a minute is not rounded up: with an interval of 15,
     // 899 seconds give about 14.98 and no sync, while 900 seconds give exactly 15 and a sync.
-    const std::chrono::duration<double, std::ratio<60>> since = now_of(clock) - *last_full_sync_at;
-    return since.count() >= static_cast<double>(auto_sync_interval_minutes);
+    const Minutes since = now_of(clock) - *last_full_sync_at;
+    // A last sync ahead of the clock (the clock was set back) makes this negative. Less than one
+    // interval ahead is waited out, which also covers small differences between two machines. From
+    // one interval on, the stored time is no guide any more and a sync is due; mark_synced() then
+    // replaces it with the present time.
+    return std::chrono::abs(since) >= planned_interval(auto_sync_interval_minutes);
 }
 
 // One clock reading serves both columns and both members, so the object and its row carry the same
-// time.
+// time. The members follow only after the row has taken it: when the statement fails or finds no
+// row, the object keeps its earlier times and does not claim a sync that is not recorded.
 void TaskSyncSettings::mark_synced(db::Session& db, const core::Clock& clock) {
-    last_full_sync_at = now_of(clock);
-    db.exec("UPDATE task_sync_settings SET last_full_sync_at = ?, updated_at = ? WHERE id = ?",
-            {*last_full_sync_at, *last_full_sync_at, id});
-    updated_at = *last_full_sync_at;
+    const db::Timestamp now = now_of(clock);
+    const long long changed =
+        db.exec("UPDATE task_sync_settings SET last_full_sync_at = ?, updated_at = ? WHERE id = ?", {now, now, id});
+    // The row is not inserted again: get_or_create() may have made a new one in the meantime, and
+    // the old preferences would compete with it.
+    if (changed == 0)
+        throw db::DatabaseError(db::DatabaseError::Kind::other,
+                                fmt::format("no task_sync_settings row with id {}", id.str()));
+    last_full_sync_at = now;
+    updated_at = now;
 }
 
 db::Json TaskSyncSettings::to_dict(const core::Clock& clock) const {
@@ -83,6 +109,7 @@
         {"id", id.str()},
         {"sync_enabled", sync_enabled},
         {"default_resolution", default_resolution.str()},
+        // The number as stored, even when needs_sync() below works with the default instead.
         {"auto_sync_interval_minutes", auto_sync_interval_minutes},
         {"last_full_sync_at", last_full_sync_at ? db::Json(db::iso_timestamp(*last_full_sync_at)) : db::Json(nullptr)},
         {"sound_on_complete", sound_on_complete},
